Switching a session to another provider, or choosing another configured model for a codex session that runs on a provider, keeps the current reasoning effort even when the new model's configured efforts exclude it. The next agent process then starts with an unsupported effort. Fall back to the model's configured default effort, or to none, and store and record that change like other settings.

In set_provider, the code persists the "provider" and "model" changes and then arranges for a new process: respawn_for_settings for claude, cut_turn_short for codex. In set_codex_model, the branch for a session with a provider also cuts the turn short, because the provider's configuration is built for one model at the start. Neither place looks at config_.launch.effort. HarnessConfig describes launch as the settings of the next start, so the old effort goes to a process that now runs a different model. ProviderModel has its own reasoning_efforts list, and nothing in these two places compares the effort with it.

I prefer adjusting the effort to refusing the switch. A refusal would force the user to clear the effort first, although the effort is secondary to the model they asked for. ProviderModel already has default_reasoning_effort, which is the natural replacement. Sending the replacement through set_effort is tempting, but its declared contract can hand an effort back for the caller to apply live, and it probably also triggers a respawn when the effort is cleared. Since set_provider replaces the process itself, that could restart claude twice. A file-local coroutine, fit_effort, called from both places, only changes the setting and leaves the process to the code that follows the call.

Suppose the effort is "high" and the new model lists "low" and "medium" with default "medium". Today launch.effort stays "high" and only the provider and model changes are recorded. With fit_effort it becomes "medium", the catalog gets the same value, and a settings change for "effort" from "high" to "medium" is recorded. If the model has no default, the effort is cleared. If the current effort is "low", the model allows it and nothing happens.

model_allows_value returns false only for a listed model that lists efforts, so the lookup with at in model_table cannot miss after a refusal. A session without a provider, a model or an effort returns early, and a model without an effort list accepts any value. I check the default against the same list as well, because a providers file might name a default outside it; whether the loader rejects that still has to be checked. The call has to come after launch.model and the provider are updated, and before the process is replaced. The provider and model are already durable by then, so a failed effort write should not fail the request: the new effort applies to the next start, and a warning says that the stored value is behind.

Tests should switch both a claude and a codex session to a provider whose model excludes the current effort, and check launch().effort, the catalog row and the recorded change. The same checks belong on a model change within a codex provider. Further cases are a model without a default, which clears the effort, and an allowed effort, which records no "effort" change. For claude, a test should also pin that an idle process is replaced once.

@@ -29,6 +29,32 @@
     out += name;
   }
   return out;
+}
+
+// Replaces a reasoning effort that the provider does not configure for the
+// launch model by that model's default effort, or clears it when there is
+// none. The caller sees to the running process.
+awaitable<void> fit_effort(HarnessActor& actor, HarnessConfig& config) {
+  const auto& model = config.launch.model;
+  auto& effort = config.launch.effort;
+  if (!config.provider || !model || !effort) co_return;
+  const auto& configured = config.provider->second;
+  if (configured.model_allows_value(*model, *effort)) co_return;
+  // Only a listed model refuses an effort, so the table holds it.
+  auto fitting = configured.model_table().at(*model).default_reasoning_effort;
+  if (fitting && !configured.model_allows_value(*model, *fitting)) fitting.reset();
+  const auto old = std::exchange(effort, fitting);
+  // The model is already switched: a failed write only leaves the stored
+  // effort behind until the next one.
+  auto store = [catalog = config.catalog, id = config.session_id, fitting] {
+    return session_log::catalog::set_effort(*catalog, id, fitting);
+  };
+  if (auto stored = co_await support::blocking(std::move(store)); !stored) {
+    const std::string session_text = config.session_id.to_string();
+    kLog.warn("failed to persist the reasoning effort fitted to the model",
+              {{"session_id", session_text}, {"err", stored.error()}});
+  }
+  co_await actor.persist_settings_change("effort", old, fitting);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
 
   co_await persist_settings_change("provider", old_name, name);
   co_await persist_settings_change("model", old_model, config_.launch.model);
+  co_await fit_effort(*this, config_);
 
   if (config_.driver == Driver::claude) {
     // A running claude keeps the endpoint it was started with: replace it
@@ -188,6 +215,7 @@
   const auto old = std::exchange(config_.launch.model, model);
   co_await persist_settings_change("model", old, model);
   if (config_.provider) {
+    co_await fit_effort(*this, config_);
     // The provider's configuration is built for one model at the start.
     co_await cut_turn_short("configured codex model changed");
     co_return support::success();
